When a car crashes with several contacts, every contact that dents goes through each deformed mesh on its own. The node's matrix is inverted again, all vertices are taken to the world again, and a mesh that was hit gets new bounds and a new revision each time. A crash is already the busiest moment of a frame, so contacts of one collision should share this work, without allocating memory for it. The resulting dents must stay the same, with contacts taking effect in their order. The hit count and single calls to OnMeshForce must also behave as they do now.

OnCollisionBegin loops over the contacts and calls OnMeshForce once for each, with the force from ContactDamageForce. OnMeshForce then does everything from the start. It reads the car's position, walks meshfilters, fetches each mesh's world matrix, takes a determinant and an inverse, transforms every vertex to the world, and finally calls RecalculateBounds if a vertex was in range. None of that setup depends on the contact, yet it is repeated for each one.

With four denting contacts and three meshes, the present lines make twelve passes over vertex arrays and compute twelve inverses. If all four contacts land on the same mesh, its bounds are computed four times, and EditVertices raises its revision four times. The first three bounds are thrown away, because nothing inside the collision loop reads them. The part that really belongs to a contact is small: a subtraction, a dot product and, for the few vertices in range, the move itself.

The loops can be swapped because vertices don't influence each other here. The move of vertex k depends on its own position, the impact point, the car's position and a few settings. So I can take a vertex and run all impacts over it before going to the next, instead of taking an impact and running it over all vertices. Each vertex still meets the same impacts in the same order.

That order matters, and it is the one trap in this rewrite. Today the second contact sees the vertex where the first one left it, since the vertex is read again from the mesh on the next call. If I computed the world position once per vertex and kept it for every impact, dents would come out differently. The world position therefore has to be recomputed after each move, from the stored local vertex and with the same expression as before.

An example shows it. Take a node with an identity matrix, sqrDemRange 0.25, impactDirManipulator 0 and a vertex at x = 0.25. The first contact is at x = 0 and the second at x = 1, and both have a force of 0.5 with maxMoveDelta 1. The first has a squared distance of 0.0625 and a falloff of 0.75, so the vertex moves 0.375 to x = 0.625. The second is now 0.375 away, which gives a squared distance of 0.140625 and a falloff of 0.4375. It pushes the vertex back by 0.21875 to x = 0.40625.

The present lines reach 0.40625 in two passes, and the new ones reach it in one. With a world position kept from the start, the second contact would be 0.75 away, out of range, and the vertex would stay at 0.625. A test with these two contacts would pin down the order as well as the update between impacts.

I put the vertex work in a free function, DentMesh, which takes one MeshFilter and a span of impacts, with DentMeshes above it walking the car's meshes. A private member would be the more usual shape, but that needs a declaration in the header, and nothing here requires private access: meshfilters, sqrDemRange and impactDirManipulator are all public. An Impact holds the point and the reach, which is force times maxMoveDelta, so that this product is formed once per contact.

The simplest store for the impacts would be a std::vector, but that means an allocation inside a physics callback. EditVertices is documented as allocating nothing, and I want the collision path to keep that property. A std::array of 16 impacts on the stack is enough for most collisions, I expect. When it fills up, the gathered impacts are applied and the array is used again, so a longer contact list works too and keeps its order.

With 20 denting contacts, each mesh is then gone through twice instead of 20 times. The second pass starts from the vertices the first one wrote, exactly as a later contact does today, so the split at 16 can't change a dent. A test with more than 16 contacts, compared with the same contacts given one by one to OnMeshForce, would cover that boundary.

The hit count needs care. OnMeshForce adds 1 to hits before it looks at the force, so a contact with force 0 or NaN is counted although it moves nothing. The collision loop no longer goes through OnMeshForce, so it has to do the same: add 1 for each contact first, then skip those that fail the `force > 0.f` test. Four contacts still add 4, even when every one of them points away from the car.

OnMeshForce stays as the entry for a single point, because the body's tests and a benchmark call it directly. It keeps its count and its guard, then hands a span of one impact to DentMeshes. With one impact the inner loop runs once per vertex, so the arithmetic is what it was. The only extra is recomputing the world position after a move, which happens just for vertices in range and is negligible beside TurnTowards.

The lazy write access stays as it is. EditVertices is requested at the first vertex that an impact has in range, and RecalculateBounds runs only if that happened, so a mesh out of reach keeps its revision and its bounds. What does change is that a mesh struck by several contacts now goes up by one revision per pass rather than one per contact. A copy made for drawing only needs to know that something changed, so this should be harmless. The flattened-node check now returns from DentMesh, which skips that one mesh just as the `continue` did.

One corner differs in principle. If the same MeshFilter stood twice in meshfilters, today each contact would be applied twice before the next one, while afterwards the whole batch would run twice. Such a list already doubles every dent and is a mistake in the content, so I don't add handling for it.

Some comments have to move with the code. The example beside the falloff speaks of force and maxMoveDelta, which DentMesh no longer receives separately, so it should speak of the reach. The remark that a vertex at the impact point stays put holds for that impact alone once several share the loop. Tests should compare a collision with the matching OnMeshForce calls vertex by vertex, check hits with a mix of denting and harmless contacts, and check that a mesh's revision rises by one for a small collision that hits it several times.

@@ -1,14 +1,18 @@
 /*
  * Dents meshes by moving their vertices and undoes it from copies taken earlier. OnStart settles
  * which meshes are deformed and stores their vertices; AddMesh can extend both lists later. A
- * collision turns each contact into a force between 0 and 1, which OnMeshForce applies to the
- * vertices in range. Repair writes the stored copies back. Entry k of originalMeshData belongs to
- * entry k of meshfilters, so the two lists must grow together.
+ * collision turns each contact into a force between 0 and 1 and gathers these, so that one pass
+ * over the vertices serves many contacts; OnMeshForce applies a single force the same way. Repair
+ * writes the stored copies back. Entry k of originalMeshData belongs to entry k of meshfilters, so
+ * the two lists must grow together.
  */
 #include "game/vehicles/damage/CarDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -27,6 +31,21 @@
 namespace game {
 
 namespace {
+
+// One contact that dents: the world point it struck, and how far a vertex right at that point would
+// move (the force times maxMoveDelta).
+struct Impact {
+    engine::Vec3 point{0.f};
+    float reach = 0.f;
+};
+
+// How many impacts of a collision share one pass over the meshes. They are gathered in an array of
+// this size on the stack, so that a crash allocates nothing; more contacts than this take further
+// passes.
+constexpr size_t kImpactsPerPass = 16;
+
+// Dents the car's meshes with the impacts, in their order. Defined beside OnMeshForce below.
+void DentMeshes(const CarDamage& damage, std::span<const Impact> impacts);
 
 // A vector too short to have a direction becomes zero, which avoids a division by zero and the NaN
 // that would spread into the vertices.
@@ -122,54 +141,89 @@
     // The first contact's normal serves for all contacts, while the point differs for each. Every
     // contact is its own hit, so a collision with four contacts adds 4 to hits.
     const engine::Vec3 normal = c.contacts.front().normal;
-    for (const engine::ContactPoint& contact : c.contacts)
-        OnMeshForce(contact.point,
-                    ContactDamageForce(c.relativeVelocity, normal, contact.point, car, YforceDamp, maxCollisionStrength));
-}
-
-// Each vertex is taken to the world through its own mesh's node, so a body part that is
-// scaled or turned against the car dents where it was struck; the move is handed back the
-// same way.
+    std::array<Impact, kImpactsPerPass> impacts;
+    size_t count = 0;
+    for (const engine::ContactPoint& contact : c.contacts) {
+        hits += 1.f;
+        const float force =
+            ContactDamageForce(c.relativeVelocity, normal, contact.point, car, YforceDamp, maxCollisionStrength);
+        // The same test as in OnMeshForce: the contact has been counted, but it moves nothing.
+        if (!(force > 0.f)) continue;
+        impacts[count++] = {contact.point, force * maxMoveDelta};
+        // A full array is applied at once. The impacts after it then start from the vertices it
+        // left, just as they would within one pass.
+        if (count == impacts.size()) {
+            DentMeshes(*this, impacts);
+            count = 0;
+        }
+    }
+    DentMeshes(*this, std::span(impacts).first(count));
+}
+
+namespace {
+
+// Dents one mesh with all the impacts in a single pass over its vertices. Each vertex is taken to
+// the world through its own mesh's node, so a body part that is scaled or turned against the car
+// dents where it was struck; the move is handed back the same way.
+void DentMesh(engine::MeshFilter& meshFilter, std::span<const Impact> impacts, const engine::Vec3& car,
+              float sqrDemRange, float impactDirManipulator) {
+    engine::Mesh& mesh = meshFilter.GetMesh();
+    const glm::mat4& toWorld = meshFilter.GetTransform().WorldMatrix();
+    const glm::mat3 linear(toWorld);
+    if (std::abs(glm::determinant(linear)) < 1e-12f) return;  // squashed flat: nothing to dent
+    const glm::mat3 toLocal = glm::inverse(linear);
+    const engine::Vec3 origin(toWorld[3]);
+    std::span<const engine::Vec3> read = mesh.Vertices();
+    std::span<engine::Vec3> write;
+    for (size_t k = 0; k < read.size(); ++k) {
+        engine::Vec3 w = origin + linear * read[k];
+        // No vertex depends on another, so taking the impacts in the inner loop gives the same
+        // dents as one pass over the vertices for each impact.
+        for (const Impact& impact : impacts) {
+            const engine::Vec3 e = w - impact.point;
+            const float sqr = glm::dot(e, e);
+            if (!(sqr < sqrDemRange)) continue;
+            // The falloff uses squared distance: with a range of 0.5, a vertex 0.25 away gets 1 -
+            // 0.0625 / 0.25 = 0.75. With a reach of 0.5 it moves 0.375.
+            const float falloff = 1.f - std::min(1.f, sqr / sqrDemRange);
+            engine::Vec3 inward = car - w;
+            inward.y = 0.f;
+            // A vertex exactly at the impact point has no direction away from it. This impact
+            // leaves it in place when impactDirManipulator is 0 and otherwise moves it towards
+            // the car's middle.
+            const engine::Vec3 direction = TurnTowards(e, inward, impactDirManipulator);
+            // Write access is requested once, at the first vertex that any impact has in range, so
+            // a mesh out of reach is neither opened for editing nor given new bounds.
+            if (write.empty()) write = mesh.EditVertices();
+            // The move is a difference between positions, so it needs the inverse of the linear
+            // part without the node's translation.
+            write[k] += toLocal * (direction * (impact.reach * falloff));
+            // The next impact starts from where this one left the vertex, which can bring it into
+            // range or take it out.
+            w = origin + linear * write[k];
+        }
+    }
+    if (!write.empty()) mesh.RecalculateBounds();
+}
+
+void DentMeshes(const CarDamage& damage, std::span<const Impact> impacts) {
+    if (impacts.empty()) return;  // no contact was hard enough
+    const engine::Vec3 car = damage.GetTransform().Position();
+    for (const auto& filter : damage.meshfilters)
+        if (engine::MeshFilter* meshFilter = filter.Get())
+            DentMesh(*meshFilter, impacts, car, damage.sqrDemRange, damage.impactDirManipulator);
+}
+
+}  // namespace
+
+// A single hit from outside a collision: the same work with just one impact.
 void CarDamage::OnMeshForce(const engine::Vec3& point, float force) {
     hits += 1.f;
     // Written as a negation so that NaN is turned away as well. The hit has been counted by then,
     // even though no vertex moves.
     if (!(force > 0.f)) return;  // nothing would move
-    const engine::Vec3 car = GetTransform().Position();
-    const float reach = force * maxMoveDelta;
-    for (const auto& filter : meshfilters) {
-        engine::MeshFilter* meshFilter = filter.Get();
-        if (!meshFilter) continue;
-        engine::Mesh& mesh = meshFilter->GetMesh();
-        const glm::mat4& toWorld = meshFilter->GetTransform().WorldMatrix();
-        const glm::mat3 linear(toWorld);
-        if (std::abs(glm::determinant(linear)) < 1e-12f) continue;  // squashed flat: nothing to dent
-        const glm::mat3 toLocal = glm::inverse(linear);
-        const engine::Vec3 origin(toWorld[3]);
-        std::span<const engine::Vec3> read = mesh.Vertices();
-        std::span<engine::Vec3> write;
-        for (size_t k = 0; k < read.size(); ++k) {
-            const engine::Vec3 w = origin + linear * read[k];
-            const engine::Vec3 e = w - point;
-            const float sqr = glm::dot(e, e);
-            if (!(sqr < sqrDemRange)) continue;
-            // The falloff uses squared distance: with a range of 0.5, a vertex 0.25 away gets 1 -
-            // 0.0625 / 0.25 = 0.75. At force 0.5 and maxMoveDelta 1 it moves 0.375.
-            const float falloff = 1.f - std::min(1.f, sqr / sqrDemRange);
-            engine::Vec3 inward = car - w;
-            inward.y = 0.f;
-            // A vertex exactly at the impact point has no direction away from it. It stays put
-            // when impactDirManipulator is 0 and otherwise moves towards the car's middle.
-            const engine::Vec3 direction = TurnTowards(e, inward, impactDirManipulator);
-            // Write access is requested at the first vertex in range, so a mesh out of reach is
-            // neither opened for editing nor given new bounds.
-            if (write.empty()) write = mesh.EditVertices();
-            // The move is a difference between positions, so it needs the inverse of the linear
-            // part without the node's translation.
-            write[k] += toLocal * (direction * (reach * falloff));
-        }
-        if (!write.empty()) mesh.RecalculateBounds();
-    }
+    const Impact impact{point, force * maxMoveDelta};
+    DentMeshes(*this, std::span<const Impact>(&impact, 1));
 }
 
 // Before OnStart there are no stored vertices, so the loop does nothing and just the hit count is
